The tests that run two rubrella processes at once do not notice when one of the processes ends with an error. The shell script that starts them succeeds whatever the two runs return, so a failure after a run's last dump goes unseen. Both tests should fail when either process exits with a nonzero code, and should print that process's dump. We also need a case for the opposite of the concurrent-change refusal: two processes that change different articles must both be able to save, and both new prices must be stored.

The two-process tests write two script files and a both.sh, start both runs in the background and finish with a bare wait. In the shell, wait without arguments returns 0 once the background jobs have ended, whatever they returned. The assertion that std::system gives 0 therefore proves that the shell ran and that both jobs ended. It says nothing about whether rubrella itself succeeded.

What the tests do see is the dumps. A process that dies before its dump leaves text missing, and some later check will probably trip over that. A process that fails after its last dump leaves everything the checks look at intact. In the same-record test, process a still has an Esc and an answer Yes to handle after its second dump, and b still has to signal b_saved, so there are real steps whose failure goes unseen.

Take a run of a that exits with code 3 after its last dump while b exits with 0. Under the present lines, both.sh still returns 0, the dumps are complete and the test passes. With the exit codes kept per process, r.a.exit is 3, the expectation of 0 fails, and a's dump is printed beside it.

A second example is a b that never produces a dump. Then db is an empty string, MaintWindows(db) finds no window, and calling back() on the empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. I want the number of windows asserted first. Process b dumps once in that test, so exactly one maintenance window is expected, and an empty dump becomes an ordinary failure, 0 against 1.

The shell offers another way to get at the codes: remember each process id and wait for each one, then combine the results into the script's own exit code. That would tell me that something failed but not which process, unless I encoded the two codes in one number. Having each background job write its code to a file of its own is simpler. The command from RubrellaCommand ends in its output redirection, so an echo of $? placed after it inside the same subshell reports exactly that run.

The result type for one run exists already: RunResult holds an exit code and a dump, and the single-process runs return it. Returning two of them in a small struct lets a two-process test use the same kind of expectations as the other tests. It also puts the shell text in one place, where today the both.sh lines are written out twice.

Some details need care. The exit file gets an absolute path, because the subshell has changed folder by the time echo runs. If the file is missing or empty, the code becomes -1, which is also the initial value of RunResult::exit, so a job that never reached its echo cannot pass for a success. A run killed by a signal gives a value above 128 in the shell, which is nonzero as well. The check on both.sh becomes EXPECT_EQ inside the helper, since a gtest ASSERT cannot be used in a function that returns a value.

Expecting 0 from these runs should be safe. Their scripts use the same clicks, keys and answers as the single-process runs, plus signal and wait, and they may end with a window open. The one place I would watch is a's final answer Yes in the same-record test: it relies on Esc asking about the price that was typed and refused. The test already states that the window keeps the user's value, so the question should be there to answer.

The other gap is in the behaviour covered. The same-record test proves that a save is refused when another process has changed that record. A check that refused every save after any change to the file would satisfy it too, and that would make the application useless for two people working on different articles. The missing case is the one that separates the two: a reads A002, b changes and saves A003, and then a changes and saves A002. Both must report Data saved, and neither may show a box.

The order matters here, so I use the same a_read and b_saved signals. If a saved before b had written, the case would prove nothing about a change made between a's read and a's save. With the signals, b's write always falls in that interval, exactly as in the refused case, and the difference that matters is which record b touches. The typed prices are 11 for A002 and 33.5 for A003, which the data tool prints as 11.0000 and 33.5000.

Window messages alone are not enough, because a's save could still put back an old copy of A003. The test therefore reads the stored articles after both runs. For A002 I can compare the line up to the price, as the same-record test does. For A003 I prefer not to assume the columns in between, so I look for the price after the start of A003's line and require it to come before A004's line. If A003 or its price is missing, the search gives npos, which is not less than any position, so the comparison fails as it should.

The test that lets a find a record added by b keeps its scripts and its order of steps, and gains only the two exit checks. The helper goes on writing b.dump into the temporary folder, so the failure message there that reads the file still works. The opening comment of the tests speaks of two processes editing the same record, which becomes too narrow once different records are covered, so it has to speak of the same file instead.

@@ -1,7 +1,7 @@
 // Rubrella's maintenance windows on a copy of the sample data, driven by
 // scripts on the headless window system: browsing, key search, saving,
 // checks, new records, deleting, the unsaved-changes question, the search
-// dialog, and two processes editing the same record.
+// dialog, and two processes working on the same file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,30 @@
 
 // A01 = code: "[A001    ]" as the field shows it.
 std::string CodeShown(const char* code) { return std::string("[") + code + "    ]"; }
+
+struct TwoRuns {
+    RunResult a, b;
+};
+
+// Runs two scripts at the same time, one process each, and waits for both to end. Signal and wait
+// steps in the scripts order them.
+TwoRuns RunTogether(const TempDir& dir, const std::string& a, const std::string& b) {
+    dir.Write("a.txt", a);
+    dir.Write("b.txt", b);
+    // The shell's wait returns 0 whatever the runs returned, so each run leaves its own exit code
+    // in a file.
+    std::string sh;
+    for (std::string run : {"a", "b"})
+        sh += "( " + RubrellaCommand(dir, run + ".txt", run + ".dump", DirArg(dir)) + "; echo $? >'" +
+              (dir.path() / (run + ".exit")).string() + "' ) &\n";
+    dir.Write("both.sh", sh + "wait\n");
+    EXPECT_EQ(std::system(("sh '" + (dir.path() / "both.sh").string() + "'").c_str()), 0);
+    auto result = [&dir](const std::string& run) {
+        std::string code = dir.Read(run + ".exit");
+        return RunResult{code.empty() ? -1 : std::atoi(code.c_str()), dir.Read(run + ".dump")};
+    };
+    return {result("a"), result("b")};
+}
 
 }  // namespace
 
@@ -306,16 +330,14 @@
                     "dump\nanswer Ok\ndump\nkey Esc\nanswer Yes\n";
     std::string b = std::string(kOpenArticles) +
                     "wait a_read\ntype A002\nkey Tab\nkey Tab\nkey Tab\ntype 22\nclick \"Save\"\ndump\nsignal b_saved\n";
-    dir.Write("a.txt", a);
-    dir.Write("b.txt", b);
-    dir.Write("both.sh", "( " + RubrellaCommand(dir, "a.txt", "a.dump", DirArg(dir)) + " ) &\n( " +
-                             RubrellaCommand(dir, "b.txt", "b.dump", DirArg(dir)) + " ) &\nwait\n");
-    // Both runs start in the background and the script waits for both, so std::system returns 0
-    // only once both have ended.
-    ASSERT_EQ(std::system(("sh '" + (dir.path() / "both.sh").string() + "'").c_str()), 0);
-    std::string da = dir.Read("a.dump"), db = dir.Read("b.dump");
-    // b's last dump reports its save of 22, which a's later save must not overwrite.
-    EXPECT_TRUE(Shows(MaintWindows(db).back(), "Data saved")) << db;
+    TwoRuns r = RunTogether(dir, a, b);
+    std::string da = r.a.dump, db = r.b.dump;
+    EXPECT_EQ(r.a.exit, 0) << da;
+    EXPECT_EQ(r.b.exit, 0) << db;
+    // b's only dump reports its save of 22, which a's later save must not overwrite.
+    std::vector<std::string> wb = MaintWindows(db);
+    ASSERT_EQ(wb.size(), 1u) << db;
+    EXPECT_TRUE(Shows(wb[0], "Data saved")) << db;
     std::vector<std::string> boxes = Boxes(da);
     ASSERT_EQ(boxes.size(), 1u) << da;
     EXPECT_NE(boxes[0].find("Concurrent Change. Update canceled"), std::string::npos) << boxes[0];
@@ -331,6 +353,30 @@
         << data;
 }
 
+// The refusal is for the record, not for the file: two processes that
+// change different records both save.
+TEST(MaintWindow, TwoProcessesSavingDifferentRecordsBothSucceed) {
+    TempDir dir;
+    CopyApplicationWithData(dir);
+    // b saves A003 after a has read A002 and before a saves it.
+    TwoRuns r = RunTogether(
+        dir,
+        std::string(kOpenArticles) + "type A002\nkey Tab\nsignal a_read\nwait b_saved\nkey Tab\nkey Tab\ntype 11\n"
+                                     "click \"Save\"\ndump\n",
+        std::string(kOpenArticles) + "wait a_read\ntype A003\nkey Tab\nkey Tab\nkey Tab\ntype 33.5\n"
+                                     "click \"Save\"\ndump\nsignal b_saved\n");
+    for (const RunResult& run : {r.a, r.b}) {
+        EXPECT_EQ(run.exit, 0) << run.dump;
+        EXPECT_TRUE(Shows(run.dump, "Data saved")) << run.dump;
+        EXPECT_TRUE(Boxes(run.dump).empty()) << run.dump;
+    }
+    std::string data = Articles(dir);
+    EXPECT_NE(data.find("| A002     | Folding umbrella compact navy            | UMB  |      11.0000 |"), std::string::npos)
+        << data;
+    // The new price of A003 stands in its own line, before the line of A004.
+    EXPECT_LT(data.find("|      33.5000 |", data.find("| A003 ")), data.find("| A004 ")) << data;
+}
+
 // A window works on the file as it is now: a record another process added
 // while the window was open is found by the next action.
 TEST(MaintWindow, ActionsSeeRecordsAnotherProcessAdded) {
@@ -338,15 +384,15 @@
     CopyApplicationWithData(dir);
     // a dumps first, then waits for b to add A010. After that, Bottom and a key search for A010
     // must both find the new record.
-    dir.Write("a.txt", std::string(kOpenArticles) + "dump\nsignal a_open\nwait b_saved\nclick \"Bottom\"\ndump\n"
-                       "key Esc\ntype A010\nkey Tab\ndump\n");
-    dir.Write("b.txt", std::string(kOpenArticles) +
-                           "wait a_open\nclick \"New\"\ntype A010\nkey Tab\ntype Storm umbrella\nclick \"Save\"\n"
-                           "dump\nsignal b_saved\n");
-    dir.Write("both.sh", "( " + RubrellaCommand(dir, "a.txt", "a.dump", DirArg(dir)) + " ) &\n( " +
-                             RubrellaCommand(dir, "b.txt", "b.dump", DirArg(dir)) + " ) &\nwait\n");
-    ASSERT_EQ(std::system(("sh '" + (dir.path() / "both.sh").string() + "'").c_str()), 0);
-    std::string da = dir.Read("a.dump");
+    TwoRuns r = RunTogether(
+        dir,
+        std::string(kOpenArticles) + "dump\nsignal a_open\nwait b_saved\nclick \"Bottom\"\ndump\n"
+                                     "key Esc\ntype A010\nkey Tab\ndump\n",
+        std::string(kOpenArticles) + "wait a_open\nclick \"New\"\ntype A010\nkey Tab\ntype Storm umbrella\n"
+                                     "click \"Save\"\ndump\nsignal b_saved\n");
+    std::string da = r.a.dump;
+    EXPECT_EQ(r.a.exit, 0) << da;
+    EXPECT_EQ(r.b.exit, 0) << r.b.dump;
     std::vector<std::string> w = MaintWindows(da);
     // Three dumps of a: before b's save, after Bottom, and after the key search.
     ASSERT_EQ(w.size(), 3u) << da << dir.Read("b.dump");
